When connect runs while an earlier session is still in place, the new session takes over the slots, but the earlier one is only half ended. Its pump is stopped, yet its broker connection is never told to disconnect and its order logger is never told to shut down. Reconnecting should end both, as the disconnect command does, once the new session is in place and the page has been told. A handle that also serves the new session must stay open. While a disconnect is under way, the session being closed should no longer be available to other commands.

A second connect replaces the first session by overwriting slots. The previous stop flag is exchanged and set, so the old pump is told to end, but the next statement is a plain state.broker.set(session.handle). The old handle is dropped from the slot and nobody calls disconnect() on it. The order logger gets the same treatment further down, where state.order_logger.set overwrites whatever logger was there without calling shutdown().

The disconnect command shows what ending a session is supposed to involve. It sets the flag, lets the broker disconnect on the blocking pool, and shuts the logger down before emptying its slot. BrokerHandle documents disconnect() as the operation that ends the connection the handle holds open, so a reconnect that skips it leaves closing to whatever the handle's destructor happens to do. That is probably not something to rely on, particularly while another command still holds a reference to the handle.

Take a first connect that installs handle H1 and a second that installs H2. Today the broker slot goes from H1 to H2, H1 receives zero disconnect() calls, and a later disconnect command reaches only H2. With the new behaviour the second connect exchanges H2 for H1, calls disconnect() on H1 once, and the later disconnect command calls it once on H2. On a first connect the exchange yields a null pointer, and nothing is closed.

I want the old handle out of the slot in the same step that puts the new one in, so I use std::exchange inside Slot::with, the pattern the stop flag already uses. A get() followed by a set() would leave a gap in which two connects could both pick up the same old handle, and one of the replaced handles could be missed. The exchange works on one slot only, so the rule against holding several slot locks is respected, and the disconnect itself runs after the lock is released.

The position of the close matters. Doing it before the new handle is installed would leave commands using a connection that is going away. Doing it before the two send_event calls would make the page wait for the old broker before it hears "Connected". Leaving it to the very end would skip it whenever default_config_path or OrderLogger::start fails, since both return early. I therefore put it right after the page is told and before the config path is looked up. The cost is that the logger, the refresh and the new pump wait until the old connection has closed, which I accept because the waiting happens on the blocking pool and in the command's own task.

SessionHooks lets a connector be supplied from outside, and nothing in its type forbids returning the same shared handle twice. If both connects yield H1, the exchange gives back H1 while the slot also holds H1, and closing it would cut the session just opened. Comparing the replaced pointer with session.handle covers this: the two are equal, so no disconnect() is issued. The null case needs no separate test in connect, because the closing helper returns at once for a null pointer.

For the logger I exchange at the point where the new one is stored, and not earlier. If the new logger cannot be started, the slot keeps what it holds today, so that failure path leaves the logger slot as it is now. After a successful start the replaced logger gets shutdown(), which by its contract lets it write everything queued before it ends. Old and new may briefly have orders.db open together, but that overlap already exists, because the new logger is started before the old one is replaced.

Since connect now closes handles too, the disconnect command needs a small adjustment. It currently copies the handle with get(), waits for the broker, and only then sets the slot to null. A connect arriving during that wait would find the same handle and close it a second time, and the final set(nullptr) could wipe out the handle that connect had just installed. Using take() hands the handle to exactly one of them. The visible consequence is that other commands find the broker slot empty as soon as the disconnect starts closing, which fits the connected flag already being false by then.

Both commands now perform the same two closing steps, so I share them as two small helpers in the anonymous namespace. The broker helper keeps ignoring the outcome of the blocking task, as disconnect does today: a failure to close an old connection should not turn a good connect into an error. Two connects that interleave between the flag and broker exchanges can still leave slots from different sessions, as they can now, and ordering whole session changes is a separate matter.

Tests should connect twice with distinct fake handles and expect one disconnect() on the first and none on the second, with "Connected" sent before the close. A second case should return the same handle twice and expect no call. A third should hold a fake's disconnect() open during the disconnect command and check that the broker slot is already empty, and that a handle installed meanwhile survives.

@@ -21,11 +21,28 @@
 
 CommandResult error(std::string text) { return std::unexpected(std::move(text)); }
 
+// The two closing steps of a session, shared by disconnect and by a connect that replaces an
+// earlier session. Both take what has already left its slot, so no lock is held here and no
+// other command closes the same thing again.
+
+// Waits until the broker has disconnected; the outcome is ignored, as there is nothing left to
+// do with a handle that could not close. Does nothing for a null handle.
+void close_broker(Runtime& runtime, std::shared_ptr<BrokerHandle> broker) {
+  if (!broker) return;
+  (void)runtime.run_blocking([broker = std::move(broker)] { broker->disconnect(); });
+}
+
+// The logger still writes what was queued before; does nothing without one.
+void end_logger(std::optional<OrderLogger> logger) {
+  if (logger) logger->shutdown();
+}
+
 }  // namespace
 
 // Nothing in the slots changes until the broker session is open, so a missing config or a failed
 // connection leaves an earlier session running. After that the order is: stop the old pump, fill
-// the slots, tell the page, start the logger, refresh, start the new pump.
+// the slots, tell the page, close the old broker connection, start the logger and end the old
+// one, refresh, start the new pump.
 CommandResult connect(CommandContext& c) {
   GuiState& state = *c.state;
   const auto hooks = hooks_or_default(c.session);
@@ -51,7 +68,10 @@
   if (auto previous = state.stop_pump.with([&](std::shared_ptr<StopFlag>& flag) { return std::exchange(flag, stop); }))
     previous->set();
 
-  state.broker.set(session.handle);
+  // The replaced handle comes out in the same step, as the old flag did, so that exactly one
+  // command gets to close it. It is null on a first connect and after a disconnect.
+  auto previous_broker = state.broker.with(
+      [&](std::shared_ptr<BrokerHandle>& broker) { return std::exchange(broker, session.handle); });
   state.app_state.set(session.state);
   state.connected.set(true);
 
@@ -61,13 +81,20 @@
              ConnectionStatusPayload{true, session.state.current_account_id(), "Connected"});
   send_event(c.emit, kStateUpdateEvent, StateUpdatePayload{std::move(session.state)});
 
+  // Comes after the page is told, so that a slow close does not hold up "Connected", and before
+  // the steps below that can fail, so that the old connection is closed in those cases too.
+  // A connector may give the same handle again: it then serves the new session and stays open.
+  if (previous_broker != session.handle) close_broker(*c.runtime, std::move(previous_broker));
+
   auto config_path = larkspan_core::default_config_path();
   if (!config_path) return error("Failed to determine DB path: " + config_path.error().text());
   // replace_filename swaps only the last part of the path, so orders.db lies in the same directory
   // as the config file.
   auto logger = OrderLogger::start(config_path->replace_filename("orders.db"), hooks->lines);
   if (!logger) return error("Failed to start order logger: " + logger.error());
-  state.order_logger.set(std::move(*logger));
+  // The earlier session's logger leaves the slot only once its successor has started.
+  end_logger(state.order_logger.with(
+      [&](std::optional<OrderLogger>& current) { return std::exchange(current, std::move(*logger)); }));
 
   // Comes after the logger is in its slot, because do_refresh logs the fetched orders through that
   // slot.
@@ -87,17 +114,11 @@
   if (auto stop = state.stop_pump.take()) stop->set();
   state.connected.set(false);
 
-  // Works on its own copy of the pointer, so the slot is not locked while the broker disconnects;
-  // the outcome is ignored and the cleanup below goes on.
-  if (std::shared_ptr<BrokerHandle> broker = state.broker.get())
-    (void)c.runtime->run_blocking([broker = std::move(broker)] { broker->disconnect(); });
-  state.broker.set(nullptr);
-
-  state.order_logger.with([](std::optional<OrderLogger>& logger) {
-    if (!logger) return;
-    logger->shutdown();
-    logger.reset();
-  });
+  // The handle leaves its slot before the broker disconnects: the slot is not locked meanwhile,
+  // and a connect that comes in during the wait neither closes this handle a second time nor
+  // has its own handle cleared afterwards.
+  close_broker(*c.runtime, state.broker.take());
+  end_logger(state.order_logger.take());
 
   send_event(c.emit, kConnectionStatusEvent, ConnectionStatusPayload{false, std::nullopt, "Disconnected"});
   return null_result();
